A second instance forwards a lumivale:// URL together with the process chain it recorded. Encoding writes that chain as it stands, while decoding refuses the whole message if one record breaks a limit. An overlong process name or executable path, too many records, or a process ID that is repeated or below 1 therefore loses the URL the user opened. Forwarding should send a chain that the receiver's chain checks accept, keeping as much accurate ancestry as possible, nearest processes first. Chains already within the limits must be encoded as they are today, and decoding must stay as strict.

The two halves of this conversion disagree about what a valid chain is. encodeForwardedURL loops over forwarded.chain and writes the pid, start time, name and, if present, the path of each record without checking anything. Decoding is all or nothing, as the comment at the top of the file says: one bad record rejects the whole message, URL included. So the encoder can produce a notification that its own counterpart is bound to refuse.

The consequence is out of proportion to the cause. The chain is supporting information about who asked for the URL, while the URL is what the user wanted opened. In the running instance, AppDelegate calls handleURL only when decodeForwardedURL returns a value, so a refused message means that the click does nothing. The forwarding side posts the notification and probably has no way to learn that the receiver dropped it. The header promises at most maxChain entries, and the code that records the ancestry may already keep some of these limits. That still has to be checked, but the encoder should not depend on it.

One remedy would be to make decoding lenient, so that it drops bad records and keeps the rest. I rule that out, because the file states the opposite policy on purpose: a receiver should not quietly turn a malformed message into a shortened chain. The sender is in a different position. It holds the real data, knows which value is too large, and can choose an honest representation for it. The right place is therefore encodeForwardedURL, with the wire format and the refusals in decodeForwardedURL left alone.

Each limit needs its own treatment. A path above maxPathBytes, which is 1024, should be left out and not cut, because a truncated path names a different file or none at all. The format already has a form for an unknown path, namely a record without "exe", and that decodes to an absent executablePath. A name has no such form, since decoding requires a string there. An overlong name is therefore cut to its longest beginning that fits in maxNameBytes, which is 64.

The cut has to respect UTF-8. The limit counts bytes, and encodeDatagram throws on text that is not UTF-8, so a cut through the middle of a character would replace one failure with another. If the first byte after the cut has the form 10xxxxxx, the cut lies inside a character, and I move it back until it stands before that character's first byte. Take a name of 63 ASCII letters followed by "é", which is 65 bytes. Today it is sent whole and fails the size check on receipt. With the new behaviour, the byte at index 64 is a continuation byte, so the length drops to 63, and the 63 letters are sent without the "é".

Process IDs call for ending the chain, not for skipping a record. The list is ordered from the forwarder to its parent and onwards, so leaving out a record in the middle would make the next one look like the parent of the wrong process. If a pid is below 1 or has already occurred, the walk has reached its end or met a reused ID, and whatever follows is not dependable ancestry. For recorded pids 500, 400, 500, 1, decoding today refuses the message at the second 500. With the new behaviour the message carries 500 and 400, and the URL arrives with them. The count limit works the same way: of 34 otherwise valid records, the nearest 33 are sent.

Both sides should apply the same rule for process IDs, so I want the range check and the search for a repeated pid to be shared. In decodeProcess the check must still run on the 64-bit value before the cast to pid_t, so the shared function takes std::int64_t. A pid_t from the encoder converts to that type without loss. The reason for refusing repeated IDs, that ancestry lookups stop at the first match, belongs beside the shared search, because it now explains both uses.

For a chain within the limits nothing changes. Every record is kept in order with its name and path, so the JSON has the same members and values as before. An empty chain still produces an empty "chain" array. The encoder works on a copy of the records, so the caller's ForwardedURL is not modified. The URL itself is also passed on untouched, and whether it is acceptable remains the receiver's decision. The comments at the top of the file and beside the path need to mention the new behaviour.

Tests should encode and then decode, since the agreement between the two is the point. Useful cases are a path of 1024 bytes that survives and one of 1025 that comes back absent, a name of 64 bytes that is unchanged, and the 65-byte name above that returns as 63 letters. Further cases are 34 records that come back as the first 33, a repeated pid, and a pid of 0. Each of them should also assert that the URL is intact. The existing checks that decoding refuses hand-made malformed chains should keep passing, because they build the user info directly and do not go through the encoder.

@@ -1,8 +1,9 @@
 /*
  * Converts a URL and its recorded process chain to a notification's user info and back. The limits
  * are enforced on decoding, which is all or nothing: one bad record rejects the whole message, URL
- * included, instead of yielding a shortened chain. The sender's process ID stays out of the JSON
- * and is taken from the notification's own field on receipt.
+ * included, instead of yielding a shortened chain. Encoding therefore fits the chain to the limits
+ * first, so that an unusual ancestor does not cost the user the URL. The sender's process ID stays
+ * out of the JSON and is taken from the notification's own field on receipt.
  */
 #include "LumivaleApp/URLIntake/ForwardedURL.h"
 
@@ -16,6 +17,41 @@
 namespace lumivale::app {
 
 namespace {
+
+bool isValidPID(std::int64_t id) { return id >= 1 && id <= std::numeric_limits<pid_t>::max(); }
+
+// Ancestry lookups go by process ID and stop at the first match, so a repeated ID would hide the
+// later record; neither side lets one into a chain.
+bool containsPID(const std::vector<RecordedProcess>& chain, pid_t pid) {
+    return std::any_of(chain.begin(), chain.end(), [&](const RecordedProcess& other) { return other.pid == pid; });
+}
+
+// The longest beginning of `name` that is within the limit and does not end inside a character.
+std::string fittedName(const std::string& name) {
+    if (name.size() <= RecordedProcess::maxNameBytes) return name;
+    auto length = RecordedProcess::maxNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: cutting before it would split the
+    // character, and text that is not UTF-8 cannot be sent.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// What of a recorded chain is sent: the nearest records, each within the limits of decoding.
+std::vector<RecordedProcess> fittedChain(const std::vector<RecordedProcess>& recorded) {
+    std::vector<RecordedProcess> chain;
+    for (const auto& process : recorded) {
+        if (chain.size() == ForwardedURL::maxChain) break;
+        // The chain ends at an unusable process ID instead of skipping it: with a gap, the next
+        // record would pass for the parent of the wrong process.
+        if (!isValidPID(process.pid) || containsPID(chain, process.pid)) break;
+        auto& fitted = chain.emplace_back(process);
+        fitted.name = fittedName(process.name);
+        // A shortened path would name another file, so one that is too long counts as unknown.
+        if (fitted.executablePath && fitted.executablePath->size() > RecordedProcess::maxPathBytes)
+            fitted.executablePath.reset();
+    }
+    return chain;
+}
 
 std::optional<RecordedProcess> decodeProcess(const json::Value& value) {
     if (!value.is_object()) return std::nullopt;
@@ -31,7 +67,7 @@
     // Read in 64 bits so that the range check comes before the narrowing: 4294967297 cast straight
     // to a 32-bit `pid_t` would become 1.
     const auto id = pid->get<std::int64_t>();
-    if (id < 1 || id > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    if (!isValidPID(id)) return std::nullopt;
     RecordedProcess process{static_cast<pid_t>(id), start->get<std::uint64_t>(), name->get<std::string>(), {}};
     // Sizes count bytes, not characters: 64 pass, 65 fail.
     if (process.name.size() > RecordedProcess::maxNameBytes) return std::nullopt;
@@ -51,11 +87,11 @@
 
 notifications::Notification encodeForwardedURL(const ForwardedURL& forwarded) {
     json::Value chain = json::Value::array();
-    for (const auto& process : forwarded.chain) {
+    for (const auto& process : fittedChain(forwarded.chain)) {
         json::Value record{
             {"pid", static_cast<std::int64_t>(process.pid)}, {"start", process.startTime}, {"name", process.name}};
-        // An unknown path is left out, not sent as an empty string, so it decodes to an absent
-        // value again.
+        // A path that is unknown or too long is left out, not sent as an empty string, so it
+        // decodes to an absent value.
         if (process.executablePath) record["exe"] = *process.executablePath;
         chain.push_back(std::move(record));
     }
@@ -76,10 +112,7 @@
     for (const auto& value : *chain) {
         auto process = decodeProcess(value);
         if (!process) return std::nullopt;
-        const auto samePID = [&](const RecordedProcess& other) { return other.pid == process->pid; };
-        // Ancestry lookups go by process ID and stop at the first match, so a repeated ID would
-        // hide the later record.
-        if (std::any_of(forwarded.chain.begin(), forwarded.chain.end(), samePID)) return std::nullopt;
+        if (containsPID(forwarded.chain, process->pid)) return std::nullopt;
         forwarded.chain.push_back(std::move(*process));
     }
     return forwarded;
